The about dialog's tests check its format line for only two plugin formats, although the file knows the names of ten format values, so a wrong line for any other format passes unnoticed. One long test also mixes the format texts with the installation id, and no test covers a stored id when Alt is not held. Please check the format line for each format value in the name list, and test the id cases separately. The credits and link tests should also confirm that the first page is complete at the relevant moment, so that their results mean something.

The names of the plugin formats and the dialog's format line are two views of the same information, but the tests treat them separately. The name test owns a local array with ten entries, from "Undefined" to "Unknown", and compares getWrapperTypeName with each of them. TextsAndSizes has its own list of two pairs, one for Standalone and one for VST3, with the finished label texts written out. The other eight values never reach a dialog in that loop.

AAX shows the gap. Under the present lines getWrapperTypeName must return "AAX", but the loop builds no dialog with that override, so a label reading "Plugin Type: VST" in an AAX build would still pass. With one shared list, the loop installs the AAX override, builds the dialog and expects "Plugin Type: AAX". The same holds for the value 15, where the name is "Unknown" and the expected label becomes "Plugin Type: Unknown".

The two existing expectations, "Plugin Type: Standalone" and "Plugin Type: VST v3", are exactly the prefix followed by the table's name. I therefore build the expected text from the prefix and the table entry, and both old texts are still required character for character. The dialog probably forms its label by calling getWrapperTypeName on PluginEnvironment::getWrapperType. The expected value should come from the table and not from that function, because otherwise an error in the function would appear on both sides of the comparison and cancel out.

The table has to move out of the name test for this, to a place above the fixture where both tests can read it. I keep its entries, the alias A and the remark about the largest enumeration value as they are. A second table next to the dialog test would be the smaller change, but the two lists could then drift apart, and a format added to one could be forgotten in the other. That is how the present gap looks.

A value-parameterised GoogleTest suite would also give each format its own result. I decide against it because the file already loops over small tables, and a parameterised fixture would add a derived class and an instantiation for little gain. What the loop lacks is context when a check fails inside a shared function, and SCOPED_TRACE with the format name supplies that. The override still begins before the dialog is built and ends with each loop body, so no format leaks into the next.

The second problem is the shape of TextsAndSizes. After the loop it goes on to a dialog with the installation id, then stores an id in the settings and builds another dialog. These are separate situations with separate reasons to fail, and the last one depends on the order of the statements before it. I split them into tests of their own. The fixture has its own settings member and GoogleTest constructs a fresh fixture for each test, so each of them states whether an id is stored.

The stored-id part has a smaller weakness as well. It calls getText directly on the pointer from getInstallIdField, whereas the dialog before it is guarded by ASSERT_NE. If the field were missing, the test process would dereference a null pointer instead of reporting a failure. The new test asserts the pointer first, then compares the text with "0f1e2d3c" and requires the field to be read-only, as the empty field already must be.

The case that is missing altogether is a stored id with showInstallId set to false. Today the dialogs built with false in this test all exist before setValue stores "UUID", so a dialog that showed the field whenever an id is present would pass. With "0f1e2d3c" stored and false passed, the new test expects a null field and bounds of 300 by 200. The constructor's parameter is named for exactly this decision, so the expectation follows from the interface. Alt itself is not pressed in these tests; the flag stands for it.

All of these dialogs share a first page, and I want its description in one place. A static function in the fixture checks that showsCredits is false, that the bounds start at the origin with a width of 300 and the given height, and that the version text and the button text are the known ones. It also requires the version, format and notice labels, both links and the credits button to be visible. The height is an argument because it is the one measurement that differs: 200 without the id field and 235 with it.

The visibility checks rest on the dialog's documented contents, where only the installation id is optional. I look at isVisible and not isShowing, because these dialogs are never put on the desktop and isShowing would be false for every part. The function leaves out the format text, which depends on the override, and the id field, which depends on the flag. I also leave out the visibility of the credits view before the click, since the interface promises nothing about it beyond showsCredits.

The credits test benefits from the same function. Its comment says that the dialog grows from 300 x 200 to 500 x 300, but around the click only the final size is compared. The test probably goes on to check that parts of the first page are hidden, and such checks prove little if a part was never visible. Suppose the dialog forgot to show the home-page link: a later check that the link is hidden would succeed for the wrong reason. Checking the full first page before triggerClick makes that mistake fail.

For the links, the test compares the two opened targets and then stops. A link that also turned the dialog to its credits page, or that asked the file manager to reveal something, would go unnoticed. RecordingLauncher already records revealed files, so I require that list to be empty and then check the first page again at height 200. This comes after pumpUntil has seen both targets, so both clicks have been handled by then.

No check gets weaker through the regrouping. The version text, the button text and the sizes 300 by 200 and 300 by 235 are still required where they were, now through the shared function, and the null field is still required for each format. Every test that uses the function calls it once per dialog, so the test name or the trace identifies the case that failed. The opening comment of the file should mention the shared table, because a reader who adds a format needs to know that one entry serves both tests.

@@ -3,6 +3,7 @@
  * links. Each dialog is built directly on a settings file in a temporary folder, and the plugin
  * format it shows comes from a scoped override of the environment. Buttons are clicked through
  * JUCE's asynchronous trigger, so a test pumps the message loop before it looks at the outcome.
+ * One table of format names serves both the naming function and the dialog's format line.
  */
 #include "ui/toolkit/AboutDialog.h"
 #include "ui/toolkit/IconLoader.h"
@@ -21,6 +22,15 @@
 
 using vantor::test::ScopedFakeDesktop;
 
+// The formats and the names expected for them, in getWrapperTypeName and in the dialog alike.
+using A = juce::AudioProcessor;
+const std::pair<A::WrapperType, const char*> formatNames[] {
+    { A::wrapperType_Undefined, "Undefined" }, { A::wrapperType_VST, "VST" }, { A::wrapperType_VST3, "VST v3" },
+    { A::wrapperType_AudioUnit, "AudioUnit" }, { A::wrapperType_AudioUnitv3, "AudioUnit v3" }, { A::wrapperType_AAX, "AAX" },
+    { A::wrapperType_Standalone, "Standalone" }, { A::wrapperType_Unity, "Unity" }, { A::wrapperType_LV2, "LV2" },
+    { (A::WrapperType) 15, "Unknown" }, // the largest value the enumeration can hold
+};
+
 // The look-and-feel is installed globally for the length of a test. The destructor body runs
 // before the members are destroyed, so the global pointer is cleared while the object it points to
 // still exists.
@@ -37,54 +47,80 @@
     juce::PropertiesFile settings { folder / "Vantor.settings", juce::PropertiesFile::Options() };
     About() { juce::LookAndFeel::setDefaultLookAndFeel (&lf); }
     ~About() override { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
+
+    // What the first page shows in any format; only its height depends on the installation id.
+    static void expectFirstPage (AboutDialog& about, int height)
+    {
+        EXPECT_FALSE (about.showsCredits());
+        EXPECT_EQ (about.getBounds(), juce::Rectangle<int> (0, 0, 300, height));
+        EXPECT_EQ (about.getVersionLabel().getText(), "2.1 (Build Number: 2.1.1)");
+        EXPECT_EQ (about.getCreditsButton().getButtonText(), "Acknowledgements...");
+        EXPECT_TRUE (about.getVersionLabel().isVisible());
+        EXPECT_TRUE (about.getHomePageLink().isVisible());
+        EXPECT_TRUE (about.getContactLink().isVisible());
+        EXPECT_TRUE (about.getFormatLabel().isVisible());
+        EXPECT_TRUE (about.getNoticeLabel().isVisible());
+        EXPECT_TRUE (about.getCreditsButton().isVisible());
+    }
 };
 
 TEST (WrapperTypeNames, Table)
 {
-    using A = juce::AudioProcessor;
-    const std::pair<A::WrapperType, const char*> names[] {
-        { A::wrapperType_Undefined, "Undefined" }, { A::wrapperType_VST, "VST" }, { A::wrapperType_VST3, "VST v3" },
-        { A::wrapperType_AudioUnit, "AudioUnit" }, { A::wrapperType_AudioUnitv3, "AudioUnit v3" }, { A::wrapperType_AAX, "AAX" },
-        { A::wrapperType_Standalone, "Standalone" }, { A::wrapperType_Unity, "Unity" }, { A::wrapperType_LV2, "LV2" },
-        { (A::WrapperType) 15, "Unknown" }, // the largest value the enumeration can hold
-    };
-    for (const auto& [type, name] : names)
+    for (const auto& [type, name] : formatNames)
         EXPECT_EQ (getWrapperTypeName (type), name);
 }
 
 TEST_F (About, TextsAndSizes)
 {
-    for (const auto& [type, text] : { std::pair { juce::AudioProcessor::wrapperType_Standalone, "Plugin Type: Standalone" },
-                                      std::pair { juce::AudioProcessor::wrapperType_VST3, "Plugin Type: VST v3" } })
+    for (const auto& [type, name] : formatNames)
     {
         // The override has to exist before the dialog is built. It ends with the loop body, so the
         // next format starts from the real environment.
         PluginEnvironment::ScopedOverride wrapper ({ type, std::nullopt, std::nullopt });
         AboutDialog about (settings, false);
-        EXPECT_EQ (about.getVersionLabel().getText(), "2.1 (Build Number: 2.1.1)");
-        EXPECT_EQ (about.getFormatLabel().getText(), text);
-        EXPECT_EQ (about.getCreditsButton().getButtonText(), "Acknowledgements...");
-        EXPECT_EQ (about.getBounds(), juce::Rectangle<int> (0, 0, 300, 200));
+        SCOPED_TRACE (name);
+        expectFirstPage (about, 200);
+        EXPECT_EQ (about.getFormatLabel().getText(), juce::String ("Plugin Type: ") + name);
         EXPECT_EQ (about.getInstallIdField(), nullptr);
     }
+}
 
+TEST_F (About, InstallIdFieldIsEmptyWithoutAStoredId)
+{
     // With Alt held: the installation id, empty when none is stored.
     AboutDialog withId (settings, true);
     // The id field adds 35 px at the bottom: 200 becomes 235, while the width stays at 300.
-    EXPECT_EQ (withId.getBounds(), juce::Rectangle<int> (0, 0, 300, 235));
+    expectFirstPage (withId, 235);
     ASSERT_NE (withId.getInstallIdField(), nullptr);
     EXPECT_TRUE (withId.getInstallIdField()->getText().isEmpty());
     EXPECT_TRUE (withId.getInstallIdField()->isReadOnly());
+}
 
-    // The id is stored before the next dialog is built, and that dialog must show it.
+TEST_F (About, InstallIdFieldShowsTheStoredId)
+{
+    // The id is stored before the dialog is built, and the dialog must show it.
     settings.setValue ("UUID", "0f1e2d3c");
     AboutDialog stored (settings, true);
+    expectFirstPage (stored, 235);
+    ASSERT_NE (stored.getInstallIdField(), nullptr);
     EXPECT_EQ (stored.getInstallIdField()->getText(), "0f1e2d3c");
+    EXPECT_TRUE (stored.getInstallIdField()->isReadOnly());
+}
+
+TEST_F (About, StoredInstallIdNeedsAlt)
+{
+    // A stored id alone adds no field, so the dialog keeps its height of 200.
+    settings.setValue ("UUID", "0f1e2d3c");
+    AboutDialog about (settings, false);
+    expectFirstPage (about, 200);
+    EXPECT_EQ (about.getInstallIdField(), nullptr);
 }
 
 TEST_F (About, AcknowledgementsReplaceThePage)
 {
     AboutDialog about (settings, false);
+    // The first page has to be complete here, or the checks after the click prove little.
+    expectFirstPage (about, 200);
     about.getCreditsButton().triggerClick();
     EXPECT_TRUE (vantor::test::pumpUntil ([&] { return about.showsCredits(); }));
     // The same dialog grows from 300 x 200 to 500 x 300; no second one is opened.
@@ -115,6 +151,9 @@
     EXPECT_TRUE (vantor::test::pumpUntil ([&] { return launcher.opened.size() == 2; }));
     EXPECT_EQ (launcher.opened[0], VANTOR_HOME_PAGE);
     EXPECT_EQ (launcher.opened[1], juce::String ("mailto:") + VANTOR_CONTACT_ADDRESS);
+    EXPECT_TRUE (launcher.revealed.empty());
+    // The links lead out of the program and leave the dialog on its first page.
+    expectFirstPage (about, 200);
 }
 
 } // namespace
